The plane tests repeat themselves and disagree on what they measure. The fixture comment says a jump means the player is active and has no parent, but the test starting at z 150 checks only the first half, and so does the timing of the forced jump. The half second between jump and "Cancel" is measured to 0.02 s in one test and only bracketed between 0.45 s and 0.55 s in another. Please give the tests one meaning of "jumped" and one way of timing events, so they read simply and agree. No existing check may get weaker.

The awkward part is the loop in the default-speed test. It steps up to 960 frames and, inside one body, looks for three events: the button showing, the player becoming active and the "Cancel" press. Each event has its own variable initialised to -1, its own guard that it has not been seen yet, and its own assignment from `Now()`. The loop condition also depends on the third variable. A reader has to work through all of that to learn that the test wants three times.

The three events have a fixed order, because the button shows first, then the jump is forced, then the cancel follows. That order is what makes a simpler form possible: wait for the first event, continue from there to the second, and then to the third. I put the stepping into a fixture member template, `TimeWhen`, which takes a condition, steps until it holds and returns the engine time. The loop then becomes three declarations.

I have to be sure that waiting in sequence does not hide a wrong order. Suppose the cancel came before the jump. The old loop would end early with `jumpedAt` still -1, and the check on the forced jump would fail. With the new form, the wait for the cancel finds it already pressed and returns the same time as the jump, so `cancelAt - jumpedAt` is 0 and the check for 0.5 within 0.02 fails. If the jump came before the button, `jumpedAt` could not be earlier than `shownAt`, and at least one of the two expected times would be missed.

`TimeWhen` asks the condition before it steps, not after. If two events fall in the same frame, the second wait must report that frame and not the next one. Asking first also costs nothing at the start of the default-speed test, since the constructor leaves both the button and the player inactive, so neither condition holds before the first step.

The limit needs care as well. The old loop counts 60 * 16 frames for the whole test, not for each event. I keep that meaning by comparing `engine.frameCount()`, which counts the frames run so far, with a constant of the same value. A limit on `Now()` would also work, but game time depends on the time scale, and a frame count ends the loop even if game time stands still. The condition is still asked once after the last permitted frame, exactly as the old loop did.

Take the case where the forced jump never comes. Under the present lines the loop runs its 960 frames, `jumpedAt` and `cancelAt` both stay -1, and the checks against 200.0 / 15 and 0.5 fail. Under the new lines the second wait returns -1 at frame 960, and the third returns -1 immediately because the frames are used up. The same two checks fail with the same values, and the test does not run any longer.

The second problem is what counts as a jump. The fixture comment names two signs, that the player is active and that it has no parent. The click test checks both on separate lines, the default-speed test times the jump by activity alone and checks the parent at the end, and the test at z 150 never looks at the parent. I express the two signs once as `Jumped()` and use it in the timing and in all three tests, and I reword the comment to point there.

This makes the test at z 150 stricter, because it now also requires the player to be detached after the first frame. I expect that to hold: the controller's header describes the jump as activating and releasing the player together, and the click test already finds both done as soon as `StartFreefall` returns. The forced jump probably goes through the same code. The price of a combined predicate is that a failure does not say which half is missing, which I accept for a condition that consists of two plain getters.

The third problem is the cancel delay after a click. The present lines run 0.45 s and expect no cancel, then run another 0.1 s and expect one. That accepts a much wider range than the 0.02 s used for the forced jump, although both tests are about the same half second. With `TimeWhen` available, the click test can record `Now()` right after the click, wait for the cancel and check the difference with the same tolerance.

For example, imagine a cancel that comes 28 frames after the click, about 0.467 s. The present lines accept it, since nothing has happened at 0.45 s and the press is there by 0.55 s. The new check compares 0.467 with 0.5, finds a difference of about 0.033 and fails. A correct cancel arrives after 0.5 s or one frame later, at about 0.517 s, because a timed wait ends on the first frame at or past its time. Both values are inside 0.02.

The bracket has a side effect that I must not lose: the check that the plane stands still is made 0.55 s after the click. If I simply stopped at the cancel, the plane would be watched for a slightly shorter time. So I keep the run of 0.1 s after the cancel and compare z after that, which covers about 0.6 s. The position saved before the wait and the `EXPECT_FLOAT_EQ` comparison stay as they are.

Two small accessors round this off. `PlaneZ()` replaces three spellings of `plane->localPosition().z`, and `Step()` replaces the direct calls of `engine.frame(kFrame)` in the tests. I considered deriving the expected times from the controller's own `speed`, `zMax` and `zMin`, which would remove the literals 100.0 / 15 and 200.0 / 15. I leave the literals alone, because the test would then follow any change of the defaults instead of catching it.

Nothing outside the fixture and its three tests is involved. `TimeWhen` is a template, so it takes the lambdas directly and needs no further include, and `frameCount()` is already part of the engine's public interface. What the tests pin down afterwards is the two absolute times for the button and the forced jump, the same half second on both paths to the cancel, and a jump that always means active and detached.

@@ -10,11 +10,14 @@
 namespace {
 
 // Each test builds its plane with Start and then steps the engine by hand, so all times are engine
-// time, 1/60 s a frame. The player hangs inactive under the plane, which lets a test recognise the
-// jump by two things: the player is active and has no parent.
+// time, 1/60 s a frame. The player hangs inactive under the plane until the jump, which activates
+// it and leaves it without a parent: Jumped() asks for both.
 class PlaneTest : public ::testing::Test {
 protected:
     static constexpr double kFrame = 1.0 / 60;
+    // The most frames TimeWhen lets a test run: 16 s, enough for the forced jump at 13.33 s and the
+    // cancel half a second later.
+    static constexpr uint64_t kMaxFrames = 60 * 16;
 
     PlaneTest() {
         engine.log().setStderr(false);
@@ -47,6 +50,21 @@
     }
     bool CancelPressed() { return engine.log().contains("Cancel"); }
     double Now() const { return engine.time().time; }
+    float PlaneZ() const { return plane->localPosition().z; }
+    bool Jumped() const { return player->activeSelf() && player->parent() == nullptr; }
+    void Step() { engine.frame(kFrame); }
+
+    // Steps the engine until `seen` holds and returns the engine time of that frame, or -1 if the
+    // test reaches kMaxFrames first. `seen` is asked before each step, so an event that is already
+    // there is reported at the current time and not a frame late.
+    template <class F>
+    double TimeWhen(F seen) {
+        while (!seen()) {
+            if (engine.frameCount() >= kMaxFrames) return -1;
+            Step();
+        }
+        return Now();
+    }
 
     engine::Engine engine;
     engine::SceneObject* route = nullptr;
@@ -61,55 +79,47 @@
 // 100 / 15 = 6.67 s, and 200, where the jump is forced, after 200 / 15 = 13.33 s.
 TEST_F(PlaneTest, AtTheDefaultSpeedTheButtonShowsAfterAbout6_7SecondsAndTheJumpIsForcedAsLongAfter) {
     Start(400);
-    double shownAt = -1, jumpedAt = -1, cancelAt = -1;
-    // 960 frames are 16 s, enough for the forced jump at 13.33 s and the cancel half a second
-    // later. The loop ends early once the cancel is seen.
-    for (int i = 0; i < 60 * 16 && cancelAt < 0; ++i) {
-        engine.frame(kFrame);
-        // The -1 marks an event not yet seen, so each time is taken once, at the first frame that
-        // shows it.
-        if (shownAt < 0 && button->activeSelf()) shownAt = Now();
-        if (jumpedAt < 0 && player->activeSelf()) jumpedAt = Now();
-        if (cancelAt < 0 && CancelPressed()) cancelAt = Now();
-    }
+    // In the order the events must come: each wait goes on from the frame that ended the last one.
+    double shownAt = TimeWhen([this] { return button->activeSelf(); });
+    double jumpedAt = TimeWhen([this] { return Jumped(); });
+    double cancelAt = TimeWhen([this] { return CancelPressed(); });
     EXPECT_TRUE(engine.log().contains("freeFalse"));
     EXPECT_NEAR(shownAt, 100.0 / 15, 0.05);
     EXPECT_NEAR(jumpedAt, 200.0 / 15, 0.05);
-    EXPECT_LE(plane->localPosition().z, 200);
+    EXPECT_LE(PlaneZ(), 200);
     EXPECT_NEAR(cancelAt - jumpedAt, 0.5, 0.02);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_FALSE(map->activeSelf());
     EXPECT_FALSE(controls->activeSelf());
-    EXPECT_EQ(player->parent(), nullptr);
+    EXPECT_TRUE(Jumped());
 }
 
 TEST_F(PlaneTest, AClickAtZ250ReleasesThePlayerAtOnceAndStopsThePlane) {
     // One frame moves the plane 15 / 60 = 0.25, from 251 to 250.75. That is between 300 and 200,
     // so the button shows but nothing forces the jump.
     PlaneController& c = Start(251);
-    engine.frame(kFrame);
+    Step();
     ASSERT_TRUE(button->activeSelf());
     // Taken while the player is still the plane's child: its local (0, -2, 0) must turn into the
     // same world position when it is detached, or it would jump to near the origin.
     engine::Vec3 world = player->position();
     c.StartFreefall();
     EXPECT_TRUE(c.isFreefall);
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_EQ(player->parent(), nullptr);
+    EXPECT_TRUE(Jumped());
     EXPECT_NEAR(glm::distance(player->position(), world), 0, 1e-4);
     EXPECT_FALSE(button->activeSelf());
 
-    float z = plane->localPosition().z;
-    // The two runs bracket the half second between jump and cancel: nothing yet at 0.45 s, done by
-    // 0.55 s.
-    engine.run(0.45, 60);
-    EXPECT_FALSE(CancelPressed());
-    engine.run(0.1, 60);
-    EXPECT_TRUE(CancelPressed());
-    EXPECT_FLOAT_EQ(plane->localPosition().z, z);
+    float z = PlaneZ();
+    // A timed wait ends on the first frame at or past its time, so the cancel may come up to one
+    // frame after the half second.
+    double jumpedAt = Now();
+    double cancelAt = TimeWhen([this] { return CancelPressed(); });
+    EXPECT_NEAR(cancelAt - jumpedAt, 0.5, 0.02);
+    engine.run(0.1, 60);  // the plane stays where it is after the cancel too
+    EXPECT_FLOAT_EQ(PlaneZ(), z);
 
     button->setActive(true);  // shown by other means: hidden again every frame
-    engine.frame(kFrame);
+    Step();
     EXPECT_FALSE(button->activeSelf());
 }
 
@@ -117,9 +127,9 @@
 // earlier frame.
 TEST_F(PlaneTest, APlanePlacedAtZ150JumpsOnTheFirstFrame) {
     PlaneController& c = Start(150);
-    engine.frame(kFrame);
+    Step();
     EXPECT_TRUE(c.isFreefall);
-    EXPECT_TRUE(player->activeSelf());
+    EXPECT_TRUE(Jumped());
 }
 
 }  // namespace
